The tests for the Claude usage module can only make the simulated keyring fail for all accounts at once. A refresh in which the keyring answers for some accounts and not for another is therefore untested, and a failure that leaked onto a neighbouring account would go unnoticed. Let a test give one account its own keyring answer. Then cover live figures, sample figures and a marked account in the same refresh, a changed reason, recovery, and an account that keeps its last figures while its neighbour gets new ones. The existing keyring checks must stay as they are.

The fixture describes a failing keyring with a single value, `std::atomic<std::optional<CredentialStore::State>> keyring`, and its comment says that the answer is for every account. The look-up handed to the module reads it with `keyring.load()` before it considers the `id` it was asked about. As soon as that optional holds something, each look-up returns the same state with no credential.

That is enough to test a keyring that is locked or unavailable as a whole, but it hides one kind of mistake. If the module put a failure on the wrong account, or marked the whole list because one look-up failed, the fixture could not show it, because every account is supposed to fail anyway. What is missing is a refresh in which the answers differ.

Concretely, suppose the accounts are `kA`, `kB` and `kC`, the module is made with credentials for `kA` and `kC`, and I want only `kC` to be locked. Under the present lines I can only assign `CredentialStore::State::locked` to `keyring`, and then the look-ups for `kA`, `kB` and `kC` all return locked. `kA` never reaches its credential, and `kB` never reaches the `withCredential.contains(id)` test that would answer `none`.

With an answer kept per account, setting locked for `kC` changes only that look-up. The one for `kA` finds no trouble and goes on to the stored credential. The one for `kB` finds no trouble either, fails the `withCredential` test and returns `none`, which is the case that leads to sample figures. One refresh then contains all three outcomes.

I could instead add a second member next to the atomic, holding the id that the trouble applies to. That gives two variables which only make sense together and which are written in two steps, while a look-up may be running on another thread. It also leaves the reader to work out what an id without a state means. I prefer one small class, `KeyringAnswers`, that holds the answer for all accounts and the answers for single ones.

The class needs a lock. The test sets answers on the main thread, while the module's header says that look-ups are called on the `KeyringThread`. A plain `QHash` shared between the two would be a data race, and an atomic cannot hold a hash. A `std::mutex` held for the length of each short method is sufficient, and `answerFor` returns its result by value, so nothing refers to the hash after the lock is released.

The precedence has to be unambiguous. An answer for one account wins over the one for all, and `setAll` drops the single answers, so that it means every account whatever was set earlier. `clear` resets both, and after it `answerFor` returns an empty optional for any id, exactly what `std::nullopt` in the atomic means today.

The existing keyring test assigns the member in three places, and these have to follow the new type. Assigning `std::nullopt` becomes `clear`, and assigning `std::optional(c.keyring)` becomes `setAll(c.keyring)`. For each state in that loop, both accounts still get the same answer as before, so the checks around these lines keep their meaning, and I leave them untouched.

The first new test uses three accounts and checks the separation itself. `kA` must have the served session figure 0.25, `kB` must have the credit and features of the sample provider, and `kC` must have no figures but the text "Keyring locked". I compare the whole `failures()` hash and not just the entry for `kC`, because an extra entry for a neighbour is precisely the mistake I am after. The server's request list must hold one request, for the organization of `kA`, which shows that `kC` was not asked about without a credential.

The same test then changes the answer for `kC` to unavailable and serves 0.75. The mark must change to "Keyring unavailable" and `kA` must move to 0.75, so a failing neighbour does not hold back later refreshes either. After `clear`, the next refresh brings `kC` its first live figures and the mark disappears. The live completions are one, one more, and then two more for `kA` and `kC`, so the test waits for 1, 2 and 4.

The account in trouble comes last in that list, and also in the second test. I expect the module to ask about the accounts independently, but how it walks the list still has to be checked before anything is pinned down about a failing account at the front. What these tests assert is that the figures and marks end up with the right accounts, and that does not depend on such an ordering rule.

The second test covers an account that already has figures. Both accounts start at 0.25, then `kB` gets its own keyring answer while the service returns 0.75. The model must hold 0.75 for `kA` and still 0.25 for `kB`, and the sample provider must not have been used at all. It runs for `locked`, `unavailable` and `stored`. The last of these, returned without a credential, stands for a stored value that does not decode, so it must leave no mark, and its expected `failures` hash is empty.

A wrong request for `kB` could arrive after the completion for `kA`, so the second test keeps the event loop running for another 50 ms before it counts requests. Each round ends with `clear` and a refresh that brings both accounts back to 0.25, so that the next state starts from the same figures and without a mark left over. The wait count grows by one for the mixed refresh and by two for the recovery.

For the popover I check the sections through `sectionTexts`, which rebuilds the view and returns the texts of one account's section. The marked account must show its reason, and the section of `kA` must not contain it. In the second test I look for "75%" in the section of `kA`, but I assert the kept 0.25 of `kB` on the model only. The served credit of 5 out of 20 is also a quarter, so a matching text in that section would say little about the session figure.

@@ -92,6 +92,43 @@
     std::unique_ptr<UsageProvider> inner_;
 };
 
+// What the keyring answers, with no credential, in place of what it stores:
+// set by the test on the main thread, read by the look-ups on the keyring's.
+class KeyringAnswers {
+public:
+    // The same for every account, whatever was set for one before.
+    void setAll(CredentialStore::State state)
+    {
+        std::lock_guard lock(mutex_);
+        all_ = state;
+        one_.clear();
+    }
+    // For this account; the others keep theirs.
+    void setFor(const QString& id, CredentialStore::State state)
+    {
+        std::lock_guard lock(mutex_);
+        one_.insert(id, state);
+    }
+    // Every account gets what is stored again.
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        all_.reset();
+        one_.clear();
+    }
+    std::optional<CredentialStore::State> answerFor(const QString& id) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = one_.constFind(id);
+        return it != one_.cend() ? std::optional(*it) : all_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<CredentialStore::State> all_;
+    QHash<QString, CredentialStore::State> one_;
+};
+
 QByteArray usageDocument(double session, double weekly, double spent, double budget)
 {
     const QString resets = QDateTime::currentDateTimeUtc().addSecs(2 * 3600 + 5 * 60 + 30).toString(Qt::ISODateWithMs);
@@ -131,7 +168,7 @@
             keyringCall();
             if (lookupGate)
                 lookupGate->wait();
-            if (const std::optional<CredentialStore::State> trouble = keyring.load())
+            if (const std::optional<CredentialStore::State> trouble = keyring.answerFor(id))
                 return {*trouble, std::nullopt};
             if (!withCredential.contains(id))
                 return {CredentialStore::State::none, std::nullopt};
@@ -168,8 +205,8 @@
     usagetest::Gate gate;
     // Set: every credential look-up waits for it.
     std::unique_ptr<usagetest::Gate> lookupGate;
-    // Set: the keyring answers this for every account.
-    std::atomic<std::optional<CredentialStore::State>> keyring;
+    // Set: the keyring answers this, for every account or for one.
+    KeyringAnswers keyring;
     std::chrono::milliseconds keyringDeadline = KeyringThread::deadline;
     std::atomic<int> scans{0};
     std::atomic<int> keyringCalls{0}, keyringCallsOnMain{0}, keyringCallsOnGlobalPool{0};
@@ -354,7 +391,7 @@
                           Case{CredentialStore::State::stored, "", false}, // a credential that does not decode
                           Case{CredentialStore::State::none, "", true}}) {
         SCOPED_TRACE(int(c.keyring));
-        keyring = std::nullopt;
+        keyring.clear();
         settings->setAccounts({account(kA, "One", "#FF0000"), account(kB, "Two", "#FF00FF")});
         auto m = make({kA, kB});
         m->start();
@@ -363,7 +400,7 @@
         ASSERT_DOUBLE_EQ(m->model().usage().value(kA).session.allModels, 0.25);
         ASSERT_FALSE(m->model().usage().contains(kB));
 
-        keyring = std::optional(c.keyring);
+        keyring.setAll(c.keyring);
         m->refresh();
         ASSERT_TRUE(zvtest::waitUntil([&] { return !m->lookupInFlight(); }, 10s));
         if (!c.sample) {
@@ -388,7 +425,7 @@
             }
 
             // Once the keyring answers again, the mark goes and the figures come.
-            keyring = std::nullopt;
+            keyring.clear();
             m->refresh();
             waitLive(2);
             EXPECT_TRUE(m->model().failures().isEmpty());
@@ -411,6 +448,96 @@
     }
 }
 
+TEST_F(AnthropicModuleTest, AKeyringThatCannotTellForOneAccountLeavesTheOthersTheirFigures)
+{
+    gate.open();
+    server.respond(200, usageDocument(0.25, 0.5, 5, 20));
+    settings->setAccounts({account(kA, "Live", "#FF0000"), account(kB, "Sample", "#00FF00"), account(kC, "Held", "#FF00FF")});
+    keyring.setFor(kC, CredentialStore::State::locked);
+    auto m = make({kA, kC});
+    m->start();
+
+    // One refresh: live figures, sample figures and a mark side by side.
+    waitLive(1);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return *mockCompletions == 1; }, 10s));
+    EXPECT_EQ(m->model().failures(), (QHash<QString, QString>{{kC, "Keyring locked"}}));
+    EXPECT_DOUBLE_EQ(m->model().usage().value(kA).session.allModels, 0.25);
+    const MockUsageProvider mock(7);
+    const AccountUsage want = MockUsageProvider::usage(mock.seedFraction(kB), 0);
+    EXPECT_EQ(m->model().usage().value(kB).credit, want.credit);
+    EXPECT_EQ(m->model().usage().value(kB).features, want.features);
+    EXPECT_FALSE(m->model().usage().contains(kC));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].target, "/api/organizations/org-1111/usage");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sectionTexts(*m, i).contains("Keyring locked"), i == 2) << i;
+
+    // Another reason replaces the mark; the live account still gets new figures.
+    keyring.setFor(kC, CredentialStore::State::unavailable);
+    server.respond(200, usageDocument(0.75, 0.5, 5, 20));
+    m->refresh();
+    waitLive(2);
+    EXPECT_EQ(m->model().failures(), (QHash<QString, QString>{{kC, "Keyring unavailable"}}));
+    EXPECT_DOUBLE_EQ(m->model().usage().value(kA).session.allModels, 0.75);
+    EXPECT_FALSE(m->model().usage().contains(kC));
+
+    // Once the keyring answers for it, the account gets its own live figures.
+    keyring.clear();
+    m->refresh();
+    waitLive(4);
+    EXPECT_TRUE(m->model().failures().isEmpty());
+    EXPECT_DOUBLE_EQ(m->model().usage().value(kC).session.allModels, 0.75);
+    EXPECT_FALSE(sectionTexts(*m, 2).contains("Keyring unavailable"));
+    m->stop();
+}
+
+TEST_F(AnthropicModuleTest, AnAccountTheKeyringCannotTellKeepsItsFiguresWhileTheOtherMovesOn)
+{
+    gate.open();
+    server.respond(200, usageDocument(0.25, 0.5, 5, 20));
+    settings->setAccounts({account(kA, "One", "#FF0000"), account(kB, "Two", "#FF00FF")});
+    auto m = make({kA, kB});
+    m->start();
+    int live = 2;
+    waitLive(live);
+    struct Case {
+        CredentialStore::State answer; // for the second account, with no credential
+        QHash<QString, QString> failures;
+    };
+    for (const Case& c : {Case{CredentialStore::State::locked, {{kB, "Keyring locked"}}},
+                          Case{CredentialStore::State::unavailable, {{kB, "Keyring unavailable"}}},
+                          Case{CredentialStore::State::stored, {}}}) { // a credential that does not decode
+        SCOPED_TRACE(int(c.answer));
+        keyring.setFor(kB, c.answer);
+        server.respond(200, usageDocument(0.75, 0.5, 5, 20));
+        server.requests.clear();
+        m->refresh();
+        waitLive(live += 1);
+        zvtest::waitUntil([] { return false; }, 50ms);
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests[0].target, "/api/organizations/org-1111/usage");
+        EXPECT_EQ(*mockCompletions, 0);
+        EXPECT_DOUBLE_EQ(m->model().usage().value(kA).session.allModels, 0.75);
+        EXPECT_DOUBLE_EQ(m->model().usage().value(kB).session.allModels, 0.25);
+        EXPECT_EQ(m->model().failures(), c.failures);
+        const QStringList one = sectionTexts(*m, 0), two = sectionTexts(*m, 1);
+        EXPECT_TRUE(one.contains("75%"));
+        for (const QString& reason : c.failures) {
+            EXPECT_FALSE(one.contains(reason));
+            EXPECT_TRUE(two.contains(reason));
+        }
+
+        // Both accounts back to the same figures, without a mark, for the next answer.
+        keyring.clear();
+        server.respond(200, usageDocument(0.25, 0.5, 5, 20));
+        m->refresh();
+        waitLive(live += 2);
+        EXPECT_TRUE(m->model().failures().isEmpty());
+        EXPECT_DOUBLE_EQ(m->model().usage().value(kA).session.allModels, 0.25);
+    }
+    m->stop();
+}
+
 TEST_F(AnthropicModuleTest, ALookupPastItsDeadlineFailsTheAccountsUntilItsLateAnswerComes)
 {
     gate.open();
